A downloaded update can only reach its target by being renamed there. When the download lies on a different volume from the program's folder, the rename cannot succeed, so the old file is put back and the update stays pending, and every later attempt fails in the same way. Such an update should be applied like any other: the target gets the new contents, the download is gone afterwards and the update counts as done. If the download still cannot be brought in, the old file must come back and the update must stay pending, as today.

The step that brings an update in is a single test, `if (RenameFile(update, target))`. By then the old file, if there is one, has been moved to `temp`. If the test succeeds, the replacement takes the mode of the replaced file. If it fails, the code reports "Unable to rename", renames `temp` back to `target` and returns 0. There is no second way for the download to reach its target.

`RenameFile` calls `xFileRename` inside a protected region, ignores any error and judges the result by the file system: the new name must exist and the old one must not. The file layer says that `xFileRename` does not report failure, so this check is right. However, a plain rename probably maps to the platform's own rename, which does not cross volumes. The comment on the temporary name says that the renames stay within one folder. That is true of the old file's two renames, but not of the download's.

Take a 70,000-byte download at /media/dl/new.dat and a target in the program's folder on another volume. With the present lines the rename leaves /media/dl/new.dat where it is, `RenameFile` returns false, the old file goes back and the result is 0. Nothing about the volumes changes between attempts, so a retry ends the same way. With the new lines, the same false result leads to a copy: 70,000 bytes are read, written under the target's name and given the download's mode. The download is then deleted and the result is 1.

The rename stays the first choice. For a download on the same volume it is cheap, and `MoveIntoPlace` returns as soon as `RenameFile` succeeds, so that case behaves exactly as before. I do not try to detect different volumes beforehand, because the file layer declares nothing for that and the failed rename already gives the signal. The cost is that other rename failures also try the copy. A read-only target folder, for example, should then fail in the write as well and end in the same failure branch.

For the write I use `xFileWriteAtomic` instead of a chunked loop straight into the target. It writes to a temporary file beside the target and renames that over the final name, so an interrupted copy never leaves half a file under the target's name. The price is that the whole download sits in memory for a moment. For the client's resource files I accept that, and if the allocation is refused, the protected region turns `std::bad_alloc` into a code and the move simply fails. Its temporary name still has to be checked against `TempFile.tmp`, since the old file rests under that name during the copy; a clash is unlikely.

The read has to be strict. `xFileRead` can return fewer bytes than requested, or `cEOF`, so `ReadWholeFile` continues until it has the size that `xFileGetSize` gave, and it reports success only if the two agree. If the 70,000-byte download yields only 50,000 bytes before the end, the result is false and nothing is written. The handle is closed on both outcomes, in a region of its own, because an error during the read skips the rest of the first region.

I keep the rule that a download left behind means failure. If the copy succeeds but the download cannot be deleted, `MoveIntoPlace` deletes the copy again and returns false, and the caller puts the old file back. Accepting the copy would leave the download lying around while the update counted as done. Deleting `to` is safe here, because the copy only starts when nothing stands under that name. If something does stand there, the function returns false without touching it, which is the answer a failed rename gives today.

Error codes need care. A raise inside a protected region still stores its code as the program's current one, and the main loop probably ends on such a code. The copy has several steps that can raise, and all of them are expected failures here, so I save the code before the copy and restore it at the end, whatever the outcome.

The file mode needs one more step. A renamed download brings its own mode with it, but a freshly written copy gets the default one. The caller copies the old file's mode only when `moved` is true, so a target that did not exist before would lose the download's mode. Calling `xFileCopyMode(from, to)` before the download is deleted makes the two ways agree. The caller's later call still takes precedence for a replaced file.

The report text stays as it is, so anything that looks for it still finds it. A test should place the download on a second volume and check the target's contents, that the download is gone and that `GetUpdatePath` is empty. Another should make both the rename and the write fail, then check that the old contents are back, the path is still set and `xGetErrorCode` is unchanged. Where a test machine has only one volume, the existing same-volume cases still cover the rename.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Holds the first constructed service, which Get returns; a second construction only reports and
 // never replaces it, and only the instance stored here clears it on destruction.
@@ -61,7 +62,8 @@
 bool RenameFile(const xFileSpec& from, const xFileSpec& to)
 {
     // Any error from the rename is swallowed; success is judged only by the file system
-    // afterwards, so a rename that left the source behind counts as a failure.
+    // afterwards, so a rename that left the source behind counts as a failure. A rename cannot leave
+    // its volume; MoveIntoPlace covers a file that has to.
     xProtected([&] { xFileRename(from, to); });
     return xFileExists(to) && !xFileExists(from);
 }
@@ -72,6 +74,61 @@
     // raises here.
     if (xFileExists(spec))
         xProtected([&] { xFileDelete(spec); });
+}
+
+// Reads a whole file into data; false when it cannot be opened or read up to its full size.
+bool ReadWholeFile(const xFileSpec& spec, std::vector<char>& data)
+{
+    xFileHandle file = cFileClosed;
+    bool complete = false;
+    xProtected([&] {
+        file = xFileOpen(spec, eFileModeRead);
+        const int32_t size = xFileGetSize(file);
+        data.resize(size > 0 ? size_t(size) : 0);
+        size_t done = 0;
+        // A short read is continued; an end before the full size leaves the file incomplete.
+        while (done < data.size())
+        {
+            const uint32_t got = xFileRead(file, data.data() + done, uint32_t(data.size() - done));
+            if (got == cEOF || got == 0)
+                break;
+            done += got;
+        }
+        complete = size >= 0 && done == data.size();
+    });
+    // Closed in its own region, because an error while reading leaves the first one early.
+    if (file != cFileClosed)
+        xProtected([&] { xFileClose(file); });
+    return complete;
+}
+
+// Moves a file to a free name: by a rename where that works, else (another volume) by copying its contents
+// and deleting it. Like RenameFile, true only when the file stands under its new name alone.
+bool MoveIntoPlace(const xFileSpec& from, const xFileSpec& to)
+{
+    if (RenameFile(from, to))
+        return true;
+    // A file already standing under the new name is not overwritten by the copy.
+    if (xFileExists(to) || !xFileExists(from))
+        return false;
+    // A failed copy is this function's answer and must not leave its code as the program's.
+    const int16_t saved = xGetErrorCode();
+    std::vector<char> data;
+    bool copied = false;
+    if (ReadWholeFile(from, data))
+        xProtected([&] { copied = xFileWriteAtomic(to, data.data(), uint32_t(data.size())); });
+    if (copied)
+    {
+        // A renamed file brings its mode along, so the copy gets it too.
+        xFileCopyMode(from, to);
+        DeleteIfThere(from);
+    }
+    const bool done = copied && !xFileExists(from);
+    // The name was free before, so whatever stands there now is the unwanted copy.
+    if (!done)
+        DeleteIfThere(to);
+    xSetErrorCode(saved);
+    return done;
 }
 } // namespace
 
@@ -467,7 +524,8 @@
     // The update may be given relative to the search path.
     xFileSpec update = FullPath(r->m_UpdatePath);
     xFileSpec temp = target;
-    // The temporary name sits in the target's folder, so the renames stay within one folder.
+    // The temporary name sits in the target's folder, so the old file's renames stay within one folder;
+    // only the download may come from another volume.
     xFileChangeFileSpec(temp, "TempFile.tmp");
     // A program, library or settings file is replaced only by a download signed with the build's key.
     std::string signature = std::string(update.c_str()) + ".sig";
@@ -510,7 +568,8 @@
             RenameFile(temp, target);
         return 0;
     }
-    if (RenameFile(update, target))
+    // The target's name is free now; a download on another volume is copied in and then deleted.
+    if (MoveIntoPlace(update, target))
     {
         // The replacement keeps the replaced file's mode (a program keeps its execute bit).
         if (moved)
@@ -522,7 +581,8 @@
     }
     xReportHere("ResourceService Error: Unable to rename %s to %s", r->m_UpdatePath.c_str(),
                 r->m_Path.c_str());
-    // The old file is put back under its name; the update path stays set.
+    // Neither the rename nor the copy worked. The old file is put back under its name; the update path
+    // stays set.
     if (moved)
         RenameFile(temp, target);
     return 0;
